When a data-transfer error has no text of its own, the pop-up keeps the template's message and the error code is lost, so a player cannot tell anyone which error occurred. Let an error pop-up template carry an optional label at `Img/Code` that shows the code, whether or not the code has a text. A run of `#` in that label's text should become the number, zero-padded to the length of the run; a label without `#` should show the number alone. Pop-ups without this label must behave as they do today, with no extra log line.

showError receives the code as an int and uses it for one purpose, which is asking errorLine for a line number. If that number is not 0, setLine writes the stored text into Img/Msg. If it is 0, nothing happens at all, and the pop-up keeps whatever message its template came with. In both cases the number itself goes no further than this function.

The loss matters most for a code without a line. Two different unknown codes produce exactly the same pop-up, and showError logs nothing about them either. The my page passes false for titleCodes and the title passes true, so code 101, which kTitleOnlyCode singles out, probably ends up in this silent case when it arrives on the my page. The player then sees a general message and has no number to quote.

The simplest idea is to append the code to the text in Img/Msg. I decide against it, because it changes the message for every code that already has a proper text, and any check that compares that text exactly would fail. It would also change the template's own message for unknown codes, which the header promises to leave alone. A separate label avoids both problems, since Img/Msg gets what it gets today.

An extra parameter on showError is not a good option either. Its declaration is shared by two managers, and the choice of whether and where to show a number is really a layout decision. If the template decides, then a pop-up that wants the code has an Img/Code object with a Label on it, and a pop-up that does not want it stays as it is. Both managers get the feature through the calls they already make.

That makes the label optional, and labelAt does not suit an optional label, because it logs a missing one every time. Every error shown on a template without Img/Code would then write a misleading line to the log. So I split the lookup: findLabel finds the object and its Label and stays quiet, while labelAt calls findLabel and logs when the result is null. The log text and the conditions for it stay the same, so callers of labelAt see no difference.

The caption around the number should come from the template. The stored lines are addressed by number, and I have no line for such a caption, so inventing one would mean relying on a table entry that may not exist. A mark inside the label's own text solves this: the author writes the caption and puts `#` where the number goes. The length of the run then gives a natural way to ask for a fixed width, so codes of one, two and three digits can look alike.

Take an unknown code 45 and a label whose template text is "E-###". Under the present lines the label goes on showing "E-###", because nothing touches it, and Img/Msg keeps the template's message. Under the new lines codeText finds the run at position 2, copies "E-" in front of it, and paddedCode(45, 3) gives "045", so the label reads "E-045". Img/Msg still keeps the template's message, because the line is still 0.

Width is a minimum and not a limit. With the text "Code #" and code 101 the run is one character long, and paddedCode returns all three digits, so the label reads "Code 101". Cutting digits off would show a wrong code, which is worse than a label that is slightly too wide. For a negative code the zeros go behind the minus sign and the sign is not counted, so -5 in "###" becomes "-005".

A label without any `#` shows the bare number. This also settles what happens when showError runs twice on the same pop-up object, because the first call consumes the mark. The second call then replaces the whole text with the new number, so the caption is lost but the code is right. Leaving such a text alone would keep the old code on screen, which is the one result I want to avoid. The managers probably place a new pop-up for each error, so this should be rare.

codeText can tell that no run was found by looking at from. Each run holds at least one character, so from is greater than 0 after the first replacement, even when the run starts at position 0. Several runs in one text are all replaced, each with its own width, and the text after the last run is copied over unchanged. The '@' replacement stays in setLine and does not apply here, since the caption is template text and can contain a real line feed.

In showError the check for an empty pop-up moves to the front, because two steps now depend on it. An empty handle still leads to no work and no log line. The message is still written first and under the same condition, and the code label follows regardless of the line number. Before this goes in, it has to be checked that the current error template has no object at Img/Code for another purpose; the name is probably free.

A test should pin down a pop-up with both labels, once with a code that has a line and once with one that has none, and check that the number appears in both cases while the message changes only in the first. It should also cover a run longer than the number, a run shorter than it, a text with two runs, and a text without `#`. Finally, a pop-up that has Img/Msg but no Img/Code should show its message and add nothing to the engine log about the missing code label.

@@ -3,10 +3,14 @@
  * screen root with a line of the text held by AppManager, and setLine joins the two. Errors take
  * the same route once errorLine has turned a code into a line. While a screen is being filled, a
  * missing label is logged and skipped, so the labels after it still get their text.
+ * An error pop-up may also carry a label for the code itself (kCodeLabel). That label is optional,
+ * so its absence is not logged, and its caption is the template's own text, not a line of
+ * AppManager.
  */
 #include "frontend/DataTransferScreens.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,12 @@
 
 constexpr int kLineCopied = 71;
 constexpr int kTitleOnlyCode = 101;
+
+// The optional label of an error pop-up that shows the code. Each run of kCodeMark in the text the
+// template gives it becomes the number, with zeros in front up to the length of the run: "E-###"
+// reads "E-060" for code 60. A text without the mark is replaced by the number alone.
+constexpr const char* kCodeLabel = "Img/Code";
+constexpr char kCodeMark = '#';
 
 struct LabelLine {
     const char* path;
@@ -49,9 +59,16 @@
     return app ? app->strAppManagerLoadText[line] : kNone;
 }
 
+// Null when the object or its label is missing. Logs nothing, so it suits labels that a template
+// is free to leave out.
+eng::Label* findLabel(const eng::ObjRef& root, const std::string& path) {
+    eng::ObjRef obj = root ? root->findChild(path) : eng::ObjRef{};
+    return obj ? obj->getComponent<eng::Label>() : nullptr;
+}
+
+// For the labels a template is expected to have: a missing one is logged.
 eng::Label* labelAt(const eng::ObjRef& root, const std::string& path) {
-    eng::ObjRef obj = root ? root->findChild(path) : eng::ObjRef{};
-    auto* label = obj ? obj->getComponent<eng::Label>() : nullptr;
+    eng::Label* label = findLabel(root, path);
     if (!label) eng::Log::write("data transfer: no label at " + path);
     return label;
 }
@@ -63,6 +80,37 @@
 template <std::size_t N>
 void setLines(const eng::ObjRef& root, const std::array<LabelLine, N>& table) {
     for (const LabelLine& entry : table) setLine(root, entry);
+}
+
+// The code with at least `width` digits. A longer number is never cut, and a minus sign stands
+// before the zeros without counting as a digit.
+std::string paddedCode(int code, std::size_t width) {
+    std::string text = std::to_string(code);
+    const std::size_t sign = code < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits < width) text.insert(sign, width - digits, '0');
+    return text;
+}
+
+// The label's text with the code in place of each run of kCodeMark, or the code alone when the
+// text has no mark. The second case also covers a pop-up that already shows an earlier code: its
+// caption is lost, but the number is the current one.
+std::string codeText(const std::string& pattern, int code) {
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at = pattern.find(kCodeMark);
+    while (at != std::string::npos) {
+        std::size_t end = pattern.find_first_not_of(kCodeMark, at);
+        if (end == std::string::npos) end = pattern.size();
+        out.append(pattern, from, at - from);
+        out += paddedCode(code, end - at);
+        from = end;
+        at = pattern.find(kCodeMark, from);
+    }
+    // A run is at least one character long, so from is still 0 only when there was none.
+    if (from == 0) return std::to_string(code);
+    out.append(pattern, from, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -93,8 +141,12 @@
 }
 
 void showError(const eng::ObjRef& popup, int code, bool titleCodes) {
+    if (!popup) return;
     const int line = errorLine(code, titleCodes);
-    if (popup && line != 0) setLine(popup, {"Img/Msg", line});
+    if (line != 0) setLine(popup, {"Img/Msg", line});
+    // Not tied to the line: a code without a text of its own is the one the player most needs to
+    // see, because the message is then only the template's.
+    if (auto* label = findLabel(popup, kCodeLabel)) label->text = codeText(label->text, code);
 }
 
 void copyIdentifier(const eng::ObjRef& screen, bool darkBlue) {
